The tests of the whole ISO 286 system check numbers composed on the toolbar for just one fit, H7/g6 at 600 mm. After a catalogue switch, the toolbar checks by name cover only the bore, and they do not look at which cells are lit. A wrong shaft side, or a selection left on the wrong letter, could go unnoticed.

Please cover several hand-computed fits beyond the default catalogue, chosen both from the lists and on the toolbar. Also cover switching on and off with a fit composed on the toolbar, checking both sides. Existing checks must stay.

The toolbar scenario at 600 mm composes H7/g6 cell by cell and then compares eight texts one after another: two classes, four deviations and two clearances. It is a sound check, but it pins a single fit. Nothing in it can be reused for another diameter, another pair of classes, or the same fit chosen from the lists.

The checks after switching back are uneven between the two sides. When the fit is kept, the state's Cl_Alesage is compared with the expected bore class, but Cl_Arbre is not compared with the shaft class. When the toolbar is the method, Aj_Ale and classeComposee are read for Cote::Alesage, and the shaft is not read there at all. The coherence check that follows probably catches some shaft errors, but an explicit expectation gives a clearer failure.

The toolbar matters here because letter positions differ between the catalogues. With indices counted from 0, H is number 7 in the default bore letters and number 10 in the whole system, since CD, EF and FG come before it. For the shaft, g moves from 6 to 9. The grade rows shift too, because the whole system starts at IT01 while the default bore row starts at 6. A toolbar that kept an old index would light the wrong cell while possibly still reporting the right class text.

So I want a check that reads the selected cells themselves. BarreOutils gives the cells of a row and the selected index, so joining the texts of the lit letter cell and the lit grade cell must give the class without its star. I compare that with the state's class, and I compare the class label and classeComposee with the same value. Doing it in a loop over both sides removes the imbalance between bore and shaft.

An alternative is to compare indiceChoisi with expected numbers. That would write the layout of both catalogues into the tests a second time, and a failure would print two bare integers. Comparing the cell texts says the same thing in the terms a user sees, and a mismatch reads like a class name.

For composing, I want a helper that takes a class text and presses its letter and then its grade. It splits the text with decomposerClasse in the catalogue in force, and requires each cell to be present and enabled before pressing it. The order matters, because the grades offered depend on the letter. The 600 mm scenario keeps its explicit press on H, since it checks the preselected H1 and the disabled 01 and 0 cells in between.

For the numbers, I read the four deviations as one list and the two clearances as another. One helper then compares the state's classes, the deviations and the clearances, and ends with the coherence check. The 600 mm scenario loses nothing by using it: the state is compared with H7 and g6, and the toolbar labels are compared with the state.

The new fits should rest on hand arithmetic from values the tests already state. At 600 mm these are IT7 = 70 µm, IT6 = 44 µm and g at −22 µm. At 25 mm they are IT2 = 2.5 µm, with e at −40 µm and d at −65 µm. Up to 3 mm they are IT7 = 10 µm and f at −6 µm. This gives fits above the default range, below it, and inside it with grades the default catalogue does not offer.

Take G7/g6 at 600 mm. The bore lies between +22 and +92 µm and the shaft between −66 and −22 µm, so the clearances are 0.092 + 0.066 = 0.1580 and 0.022 + 0.022 = 0.0440. Today the 600 mm scenario would not notice a wrong G7 there, because it only composes H7. With the new cases both values are pinned, once for the lists and once for the toolbar.

E2/d2 at 25 mm covers the fine grades. The bore is +40 to +42.5 µm and the shaft −67.5 to −65 µm, so the maximum clearance is 0.0425 + 0.0675 = 0.1100 and the minimum is 0.040 + 0.065 = 0.1050. The H6/g7 pair at 600 mm has the same clearances as H7/g6, 0.1360 and 0.0220, but different deviations. That is why the deviations have to be compared as well as the clearances.

The lists and the toolbar should be separate rows in separate windows. Composing on the toolbar and then moving to the lists within one window would also test how a method switch carries the classes over. That is a different question, and a failure would not say which part was wrong. With the method in the row name, a failure points directly at the route.

For switching, I compose a fit in the default catalogue, remember its deviations and clearances, then turn the whole system on and off again. H7/f7 at 2 mm, H7/g6 at 25 mm and E11*/g6 at 25 mm exist in both catalogues, so the fit must stay the same in both directions. setSysteme promises resultatsChanges only when the fit shown changed, so the signal count must stay 0. E11* is worth including because the star belongs to the class text but not to the cells.

The table for switching back gains two toolbar rows. H7/zc10 at 450 mm must fall back to the default fit, as it does from the lists, and H7/g6 at 25 mm must be kept. On the fallback, the toolbar has to show H7 and f7 on both sides, which the present bore-only block does not establish. The layout test can run the same selection check on the starting fit after each switch.

The case of a typed text that becomes a class has a smaller gap. It checks the side that was typed into, and the expected clearances depend on the other side too, but the other class is not compared by name. One comparison states that this class survives the switch. The program itself stays untouched, and since the helpers return on their first failed comparison, a broken expectation is still recorded as a failure of the running case.

@@ -1,5 +1,6 @@
 // The whole ISO 286 system in the main window: the Outils item and its
 // check mark, the diameter range and its warning, the lists, the toolbar,
+// the numbers of fits chosen with either, switching while on the toolbar,
 // switching back to the default catalogue and the finder.
 #include "aide.h"
 #include "tests/fiab/coherence.h"
@@ -69,6 +70,74 @@
     QVERIFY2(s.isEmpty(), qPrintable(s));
 }
 
+// The side a class text belongs to.
+Cote coteDe(const QString &classe) { return classe.at(0).isUpper() ? Cote::Alesage : Cote::Arbre; }
+
+QString classeEtat(const Principale &f, Cote cote)
+{
+    return QString::fromStdString(vestrel::classeDe(f.etat(), cote));
+}
+
+// The deviations shown: bore upper and lower, then shaft upper and lower.
+QStringList ecartsAffiches(const Principale &f)
+{
+    return {texte(f, "Af_Ec_Sup_Al"), texte(f, "Af_Ec_Inf_Al"), texte(f, "Af_Ec_Sup_Ar"), texte(f, "Af_Ec_Inf_Ar")};
+}
+
+// The clearances shown, maximum then minimum.
+QStringList jeuxAffiches(const Principale &f) { return {texte(f, "J_Max"), texte(f, "J_Min")}; }
+
+// Composes a class on the toolbar with the mouse: its letter, then its grade.
+void composer(Principale &f, const QString &classe)
+{
+    const Cote cote = coteDe(classe);
+    const bool al = cote == Cote::Alesage;
+    const auto d = vestrel::decomposerClasse(cote, classe.toStdString(), f.systeme());
+    QVERIFY2(d, qPrintable(classe));
+    const std::string_view l = vestrel::lettres(cote, f.systeme())[d->lettre];
+    vestrel::Cellule *lettre =
+        cellule(f, al ? "Lbl_TB_Cl_Al" : "Lbl_TB_Cl_Ar", QString::fromUtf8(l.data(), l.size()));
+    QVERIFY2(lettre && lettre->isEnabled(), qPrintable(classe));
+    QTest::mousePress(lettre, Qt::LeftButton);
+    vestrel::Cellule *grade = cellule(f, al ? "Lbl_TB_Ql_Al" : "Lbl_TB_Ql_Ar",
+                                      QString::fromStdString(vestrel::texteGrade(d->grade)));
+    QVERIFY2(grade && grade->isEnabled(), qPrintable(classe));
+    QTest::mousePress(grade, Qt::LeftButton);
+}
+
+// The toolbar shows the classes of the state on both sides: in its labels,
+// as the class composed, and by the cells selected in its rows.
+void verifierBarre(const Principale &f)
+{
+    using Rang = vestrel::BarreOutils::Rang;
+    const auto *barre = controle<vestrel::BarreOutils>(f, "Toolbars");
+    QCOMPARE(barre->systeme(), f.systeme());
+    for (const Cote cote : {Cote::Alesage, Cote::Arbre}) {
+        const QString classe = classeEtat(f, cote);
+        QCOMPARE(texte(f, cote == Cote::Alesage ? "Aj_Ale" : "Aj_Arb"), classe);
+        QCOMPARE(barre->classeComposee(cote), classe);
+        QString choisies;
+        for (const Rang rang : {Rang::Lettre, Rang::Grade}) {
+            const vestrel::Cellule *c = barre->rangee(cote, rang).value(barre->indiceChoisi(cote, rang));
+            QVERIFY2(c, qPrintable(classe));
+            choisies += c->text();
+        }
+        // The cells carry no star.
+        QCOMPARE(choisies, QString(classe).remove('*'));
+    }
+}
+
+// The fit chosen and every number shown for it.
+void verifierAjustement(const Principale &f, const QString &alesage, const QString &arbre,
+                        const QStringList &ecarts, const QStringList &jeux)
+{
+    QCOMPARE(classeEtat(f, Cote::Alesage), alesage);
+    QCOMPARE(classeEtat(f, Cote::Arbre), arbre);
+    QCOMPARE(ecartsAffiches(f), ecarts);
+    QCOMPARE(jeuxAffiches(f), jeux);
+    verifierCoherence(f);
+}
+
 } // namespace
 
 class TestSysteme : public QObject
@@ -85,6 +154,10 @@
     void listes_data();
     void listes();
     void barreAuDelaDe500();
+    void valeursParMethode_data();
+    void valeursParMethode();
+    void basculeDepuisLaBarre_data();
+    void basculeDepuisLaBarre();
     void cellulesDeLaBarre_data();
     void cellulesDeLaBarre();
     void retourAuCatalogue_data();
@@ -267,17 +340,10 @@
     QVERIFY(cellule(f, "Lbl_TB_Ql_Al", "18")->isEnabled());
     QCOMPARE(texte(f, "Aj_Ale"), QString("H1"));
     QTest::mousePress(cellule(f, "Lbl_TB_Ql_Al", "7"), Qt::LeftButton);
-    QTest::mousePress(cellule(f, "Lbl_TB_Cl_Ar", "g"), Qt::LeftButton);
-    QTest::mousePress(cellule(f, "Lbl_TB_Ql_Ar", "6"), Qt::LeftButton);
-
-    QCOMPARE(texte(f, "Aj_Ale"), QString("H7"));
-    QCOMPARE(texte(f, "Aj_Arb"), QString("g6"));
-    QCOMPARE(texte(f, "Af_Ec_Sup_Al"), QString("0.07"));
-    QCOMPARE(texte(f, "Af_Ec_Inf_Al"), QString("0"));
-    QCOMPARE(texte(f, "Af_Ec_Sup_Ar"), QString("-0.022"));
-    QCOMPARE(texte(f, "Af_Ec_Inf_Ar"), QString("-0.066"));
-    QCOMPARE(texte(f, "J_Max"), QString("0.1360"));
-    QCOMPARE(texte(f, "J_Min"), QString("0.0220"));
+    composer(f, "g6");
+
+    verifierBarre(f);
+    verifierAjustement(f, "H7", "g6", {"0.07", "0", "-0.022", "-0.066"}, {"0.1360", "0.0220"});
     // No letter beyond U above 500 mm: V has no grade there.
     QTest::mousePress(cellule(f, "Lbl_TB_Cl_Al", "V"), Qt::LeftButton);
     for (vestrel::Cellule *c : f.findChildren<vestrel::Cellule *>())
@@ -285,6 +351,108 @@
             QVERIFY2(!c->isEnabled(), qPrintable(c->text()));
     QVERIFY(avertissements.vues.isEmpty());
     verifierCoherence(f);
+}
+
+// Fits the default catalogue does not have, chosen in the lists and composed
+// on the toolbar: the same numbers either way.
+void TestSysteme::valeursParMethode_data()
+{
+    QTest::addColumn<int>("methode");
+    QTest::addColumn<QString>("diametre");
+    QTest::addColumn<QString>("alesage");
+    QTest::addColumn<QString>("arbre");
+    QTest::addColumn<QStringList>("ecarts"); // bore upper, lower, shaft upper, lower
+    QTest::addColumn<QStringList>("jeux");   // maximum, minimum
+
+    struct Ajustement {
+        const char *diametre, *alesage, *arbre;
+        QStringList ecarts, jeux;
+    };
+    const Ajustement ajustements[] = {
+        // By hand, step .. 3: IT7 = 10 um, f: es = -6 um.
+        {"0.5", "H7", "f7", {"0.01", "0", "-0.006", "-0.016"}, {"0.0260", "0.0060"}},
+        // Step 18 .. 30: IT2 = 2.5 um, E: EI = +40 um, e: es = -40 um,
+        // d: es = -65 um.
+        {"25", "H2", "e2", {"0.0025", "0", "-0.04", "-0.0425"}, {"0.0450", "0.0400"}},
+        {"25", "E2", "d2", {"0.0425", "0.04", "-0.065", "-0.0675"}, {"0.1100", "0.1050"}},
+        // Step 500 .. 630: IT6 = 44 um, IT7 = 70 um, G: EI = +22 um,
+        // g: es = -22 um. H6/g7 has the clearances of H7/g6.
+        {"600", "G7", "g6", {"0.092", "0.022", "-0.022", "-0.066"}, {"0.1580", "0.0440"}},
+        {"600", "H6", "g7", {"0.044", "0", "-0.022", "-0.092"}, {"0.1360", "0.0220"}},
+    };
+    for (const Ajustement &a : ajustements)
+        for (const int methode : {0, 1})
+            QTest::addRow("%s %s/%s, %s", a.diametre, a.alesage, a.arbre, methode == 1 ? "Barre outil" : "Popup")
+                << methode << QString(a.diametre) << QString(a.alesage) << QString(a.arbre) << a.ecarts << a.jeux;
+}
+
+void TestSysteme::valeursParMethode()
+{
+    QFETCH(int, methode);
+    QFETCH(QString, diametre);
+    QFETCH(QString, alesage);
+    QFETCH(QString, arbre);
+    QFETCH(QStringList, ecarts);
+    QFETCH(QStringList, jeux);
+    Principale f;
+    Avertissements avertissements;
+    f.show();
+    basculer(f);
+    controle<QRadioButton>(f, QStringLiteral("Ch_opt(%1)").arg(methode))->setChecked(true);
+    taperDiametre(f, diametre);
+    if (methode == 1) {
+        composer(f, alesage);
+        composer(f, arbre);
+        verifierBarre(f);
+    } else {
+        choisir(f, "Aj_Alesage", alesage);
+        choisir(f, "Aj_Arbre", arbre);
+    }
+    verifierAjustement(f, alesage, arbre, ecarts, jeux);
+    QVERIFY(avertissements.vues.isEmpty());
+}
+
+// A fit of both catalogues composed on the toolbar stays through switching
+// on and off, though its letters and grades lie in other cells.
+void TestSysteme::basculeDepuisLaBarre_data()
+{
+    QTest::addColumn<QString>("diametre");
+    QTest::addColumn<QString>("alesage");
+    QTest::addColumn<QString>("arbre");
+
+    QTest::newRow("2 H7/f7") << "2" << "H7" << "f7";
+    QTest::newRow("25 H7/g6") << "25" << "H7" << "g6";
+    QTest::newRow("25 E11*/g6") << "25" << "E11*" << "g6";
+}
+
+void TestSysteme::basculeDepuisLaBarre()
+{
+    QFETCH(QString, diametre);
+    QFETCH(QString, alesage);
+    QFETCH(QString, arbre);
+    Principale f;
+    Avertissements avertissements;
+    f.show();
+    controle<QRadioButton>(f, "Ch_opt(1)")->setChecked(true);
+    taperDiametre(f, diametre);
+    composer(f, alesage);
+    composer(f, arbre);
+    verifierBarre(f);
+    const QStringList ecarts = ecartsAffiches(f);
+    const QStringList jeux = jeuxAffiches(f);
+    QVERIFY(!ecarts.contains(QString()) && !jeux.contains(QString()));
+    QSignalSpy changes(&f, &Principale::resultatsChanges);
+
+    for (const Systeme s : {Systeme::Complet, Systeme::Defaut}) {
+        basculer(f);
+        QCOMPARE(f.systeme(), s);
+        QCOMPARE(f.etat().Methode_Selection, 1);
+        QCOMPARE(controle<QLineEdit>(f, "Diametre")->text(), diametre);
+        verifierBarre(f);
+        verifierAjustement(f, alesage, arbre, ecarts, jeux);
+        QCOMPARE(changes.count(), 0);
+    }
+    QVERIFY(avertissements.vues.isEmpty());
 }
 
 // Every letter and grade of both catalogues has a cell of its own, inside
@@ -334,11 +502,13 @@
     QVERIFY(barre->geometry().bottom() < resultats->geometry().top());
     QVERIFY(f.rect().contains(resultats->geometry()));
     QCOMPARE(f.height() > hauteurDefaut, complet);
+    verifierBarre(f);
     // Back to the default catalogue, the window and the toolbar too.
     if (complet) {
         basculer(f);
         QCOMPARE(f.height(), hauteurDefaut);
         QCOMPARE(barre->rangee(Cote::Alesage, vestrel::BarreOutils::Rang::Grade).size(), 13);
+        verifierBarre(f);
     }
 }
 
@@ -359,7 +529,9 @@
     QTest::newRow("25 JS1/g6, Barre outil") << 1 << "25" << "JS1" << "g6" << true;
     // zc10 is a default class, but the default catalogue has none at 450 mm.
     QTest::newRow("450 H7/zc10, Popup") << 0 << "450" << "H7" << "zc10" << true;
+    QTest::newRow("450 H7/zc10, Barre outil") << 1 << "450" << "H7" << "zc10" << true;
     QTest::newRow("25 H7/g6, Popup") << 0 << "25" << "H7" << "g6" << false;
+    QTest::newRow("25 H7/g6, Barre outil") << 1 << "25" << "H7" << "g6" << false;
     QTest::newRow("25 E11*/g6, Barre outil") << 1 << "25" << "E11*" << "g6" << false;
 }
 
@@ -409,14 +581,12 @@
     } else {
         QCOMPARE(controle<QLineEdit>(f, "Diametre")->text(), diametre);
         QCOMPARE(f.etat().Cl_Alesage, alesage.toStdString());
+        QCOMPARE(f.etat().Cl_Arbre, arbre.toStdString());
         QCOMPARE(texte(f, "J_Max"), jeu);
         QCOMPARE(changes.count(), 0);
     }
-    if (methode == 1) {
-        QCOMPARE(texte(f, "Aj_Ale"), QString::fromStdString(f.etat().Cl_Alesage));
-        QCOMPARE(controle<vestrel::BarreOutils>(f, "Toolbars")->classeComposee(Cote::Alesage),
-                 QString::fromStdString(f.etat().Cl_Alesage));
-    }
+    if (methode == 1)
+        verifierBarre(f);
     verifierCoherence(f);
     // The lists hold the default catalogue again.
     controle<QRadioButton>(f, "Ch_opt(0)")->setChecked(true);
@@ -535,6 +705,7 @@
     QCOMPARE(f.systeme(), Systeme::Complet);
     QCOMPARE(l->currentText(), saisie);
     QCOMPARE(QString::fromStdString(classe()), saisie);
+    QCOMPARE(classeEtat(f, coteDe(autre)), autre); // the other side keeps its class
     QCOMPARE(texte(f, "Af_Ec_Sup_" + suffixe), sup);
     QCOMPARE(texte(f, "Af_Ec_Inf_" + suffixe), inf);
     QCOMPARE(texte(f, "J_Max"), jeuMax);
